The login dialog's keyboard tests say that Return and Enter log in exactly as the Login button does, but no test uses that button. Enter is tried only where the name is typed, not where the user is chosen from the list. Leaving with Escape and giving the name after a Return that did nothing are not covered either. Please cover these paths in both modes, holding the button to the same refusal and second try as the keys, so that a regression for keyboard users shows up. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that Return or Enter logs in exactly as the Login button does, and ReturnAfterThePasswordLogsInAsTheButtonDoes repeats that promise in its name. Its body, however, only ever asks for the login by pressing c.key. The button is the yardstick of the comparison, yet nothing measures it. If the button and the keys came to behave differently, this test would still pass as long as the keys worked.

The parameter list has a second hole. TypeUser runs with both Qt::Key_Return and Qt::Key_Enter, but ChooseUser runs with Qt::Key_Return alone. Someone who picks a name from the list and finishes on the keypad is following a path that no case covers. Adding a TablesEnter case closes this, and every test written for LoginKeys then runs with it as well.

For the button, the most useful test is the sequence that already exists: a wrong password, the refusal, then the right password. Copying that body would leave two versions to keep in step, and a check sharpened in one could be forgotten in the other. I therefore turn the body into a fixture member, LogInAfterARefusal, which takes the mode and a function that asks for the login. The keys and the button then pass through the same expectations, which is what "exactly as the button" ought to mean.

Nothing is loosened by this move. The two places that pressed c.key call logIn(f) instead, and the expectations around them stay where they are: the recorded checks, the message text, the dialog still open, the focus and the final result. ReturnAfterThePasswordLogsInAsTheButtonDoes keeps its name and hands over a lambda that presses c.key, so the keys still meet everything they meet today.

The button is operated with Space after it is given the focus, because these tests are about working without a mouse. Calling click() on it would be shorter, but it would leave the focus in the password box and bypass key delivery through the window. I also assert that btnLogin really has the focus before Space is pressed. Otherwise the space could land in the password box, and the failure would be reported far from its cause.

The button path also gives the existing focus check more force. When Return is pressed in the password box, the focus is already there, so expecting f.Password afterwards probably passes even if the dialog never moves the focus itself. When Space is pressed on the button, the focus has to travel back. TDBLoginCheck documents focusPassword as sending the focus to the password after a wrong one, so the expectation rests on a stated rule.

Take the list mode with the user ANN. Today the case TablesReturn records "ANN/wrong" and then "ANN/secret" and ends Accepted, while Enter and the button have no case in that mode. With the new cases, Enter in the password box and Space on the button must each produce the same two checks in the same order, the same single message "Incorrect password." and the same Accepted result.

I considered adding the button as another KeysCase with Space as its key. That would also send it through the test without a name, where the button may well be disabled and unable to take the focus. The outcome there would depend on a detail I would have to check first, and a focus assertion could fail for a harmless reason. Keeping the button apart from the key cases avoids that question.

Some paths depend only on the mode, and running them once for each key would repeat identical work. So the helpers stay in a common fixture, LoginDialogTest, with two small fixtures on top of it. LoginKeys keeps the KeysCase parameter, and LoginModes takes just a TDBLoginForm::Mode. The existing tests and their instantiation still refer to LoginKeys, so the names of the present cases do not change.

Escape is the keyboard's way out, and it belongs with the mode cases. The test enters ANN and the right password, then presses Escape, so that a mistaken login would be accepted and clearly visible. It expects no recorded check, a Rejected result and a UserID() of 0. The dialog's header gives Rejected as the result of closing it, and the user id starts at 0 before any login.

There is one trap in that test. Exec rejects a dialog that is still open once the keys have run, so a Rejected result alone would not prove that Escape did anything. I record whether the dialog is already hidden inside the callback, straight after the key press, and check that separately. Without this, a dialog that ignored Escape would pass just as well as one that obeyed it.

The remaining path follows on from ReturnWithoutANameDoesNothing, which ends with the dialog still open and no check made. It does not show that the dialog can still be used. The new test types "wrong" with no name, presses the key and expects no check. It then goes back to the name, enters ANN, replaces the password with "secret" and presses the key again. The only recorded check must be "ANN/secret", with Accepted and user 7.

In that test I select the old password with Ctrl+A and type over it, as the retry after a refusal does. I could instead leave the first password in place and expect it to survive the change of name, but that would pin a behaviour nobody has stated. I also set the focus on f.User explicitly, because EnterAnn asserts that the name box has the focus when it is editable.

The top comment has to change with the tests: it should name Space on the Login button, the name given late and Escape. Together the cases pin down that the keys and the button share one outcome after a refusal, that Enter works in both modes, that a Return without a name does not block a later login, and that Escape asks the service nothing. All of this concerns the tests alone; the dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The login dialog by keys alone, in both of its modes (a user chosen from
 // the list, a name typed for the server): the name, Tab, the password, then
-// Return or Enter logs in exactly as the Login button does; Return with no
-// name does nothing; a refused password keeps the dialog open for another
-// try with the keys.
+// Return or Enter logs in exactly as Space on the Login button does; Return
+// with no name does nothing, and the name may still follow; a refused
+// password keeps the dialog open for another try with the keys; Escape
+// leaves the dialog without a check.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,7 +41,8 @@
   Qt::Key key;  // pressed after the password
 };
 
-class LoginKeys : public ProgramTest, public ::testing::WithParamInterface<KeysCase> {
+// Runs the dialog and sends it keys; the fixtures below add the cases.
+class LoginDialogTest : public ProgramTest {
  protected:
   void TearDown() override { ResetEngineOptions(); }
 
@@ -77,12 +79,21 @@
     Press(f, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.Password);
   }
+  // ANN with a wrong password, then with the right one; `logIn` asks for
+  // the login each time, once the password is typed.
+  void LogInAfterARefusal(TDBLoginForm::Mode mode, const std::function<void(TDBLoginForm&)>& logIn);
 };
 
-TEST_P(LoginKeys, ReturnAfterThePasswordLogsInAsTheButtonDoes) {
-  const KeysCase c = GetParam();
+// Each mode with the keys that log in from the password box.
+class LoginKeys : public LoginDialogTest, public ::testing::WithParamInterface<KeysCase> {};
+
+// Each mode once, for what does not depend on the key of a KeysCase.
+class LoginModes : public LoginDialogTest, public ::testing::WithParamInterface<TDBLoginForm::Mode> {};
+
+void LoginDialogTest::LogInAfterARefusal(TDBLoginForm::Mode mode,
+                                         const std::function<void(TDBLoginForm&)>& logIn) {
   TKeysLoginService service("secret");
-  TDBLoginForm f(service, c.mode);
+  TDBLoginForm f(service, mode);
   m_prompt.modalMessages = true;  // the refusal shows as a real message box
   bool stayedOpen = false;
   const int result = Exec(f, [&] {
@@ -90,20 +101,49 @@
     // A wrong password first: refused, the dialog stays and the focus is
     // on the password for the next try.
     Type(f, "wrong");
-    Press(f, c.key);
+    logIn(f);
     EXPECT_EQ(service.checks, QStringList({"ANN/wrong"}));
     EXPECT_EQ(m_prompt.MessageTexts(), QStringList({"Incorrect password."}));
     stayedOpen = f.isVisible();
     EXPECT_EQ(QApplication::focusWidget(), f.Password);
     Press(f, Qt::Key_A, Qt::ControlModifier);
     Type(f, "secret");
-    Press(f, c.key);
+    logIn(f);
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(service.checks, QStringList({"ANN/wrong", "ANN/secret"}));
   EXPECT_EQ(result, int(QDialog::Accepted));
   EXPECT_EQ(f.UserID(), 7);
   EXPECT_EQ(f.LoginName(), "ANN");
+}
+
+TEST_P(LoginKeys, ReturnAfterThePasswordLogsInAsTheButtonDoes) {
+  const KeysCase c = GetParam();
+  LogInAfterARefusal(c.mode, [c](TDBLoginForm& f) { Press(f, c.key); });
+}
+
+TEST_P(LoginModes, SpaceOnTheLoginButtonLogsIn) {
+  LogInAfterARefusal(GetParam(), [](TDBLoginForm& f) {
+    f.btnLogin->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.btnLogin);
+    Press(f, Qt::Key_Space);
+  });
+}
+
+TEST_P(LoginModes, EscapeLeavesWithoutACheck) {
+  TKeysLoginService service("secret");
+  TDBLoginForm f(service, GetParam());
+  bool closed = false;  // by Escape, before Exec would close it
+  const int result = Exec(f, [&] {
+    EnterAnn(f);
+    Type(f, "secret");
+    Press(f, Qt::Key_Escape);
+    closed = !f.isVisible();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(service.checks.isEmpty());
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(f.UserID(), 0);
 }
 
 TEST_P(LoginKeys, ReturnWithoutANameDoesNothing) {
@@ -122,10 +162,38 @@
   EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
+TEST_P(LoginKeys, TheNameMayFollowAReturnThatDidNothing) {
+  const KeysCase c = GetParam();
+  TKeysLoginService service("secret");
+  TDBLoginForm f(service, c.mode);
+  const int result = Exec(f, [&] {
+    f.Password->setFocus();
+    Type(f, "wrong");
+    Press(f, c.key);
+    EXPECT_TRUE(service.checks.isEmpty());
+    // Back to the name, then another password over the first.
+    f.User->setFocus();
+    EnterAnn(f);
+    Press(f, Qt::Key_A, Qt::ControlModifier);
+    Type(f, "secret");
+    Press(f, c.key);
+  });
+  EXPECT_EQ(service.checks, QStringList({"ANN/secret"}));
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_EQ(f.UserID(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LoginKeys,
                          ::testing::Values(KeysCase{"ServerReturn", TDBLoginForm::Mode::TypeUser, Qt::Key_Return},
                                            KeysCase{"ServerEnter", TDBLoginForm::Mode::TypeUser, Qt::Key_Enter},
-                                           KeysCase{"TablesReturn", TDBLoginForm::Mode::ChooseUser, Qt::Key_Return}),
+                                           KeysCase{"TablesReturn", TDBLoginForm::Mode::ChooseUser, Qt::Key_Return},
+                                           KeysCase{"TablesEnter", TDBLoginForm::Mode::ChooseUser, Qt::Key_Enter}),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Modes, LoginModes,
+                         ::testing::Values(TDBLoginForm::Mode::TypeUser, TDBLoginForm::Mode::ChooseUser),
+                         [](const ::testing::TestParamInfo<TDBLoginForm::Mode>& info) {
+                           return info.param == TDBLoginForm::Mode::TypeUser ? "Server" : "Tables";
+                         });
+
 }  // namespace
